The benchmark describes each way of cutting the dump as a list of start offsets. The timed code therefore has to work out where every piece ends, with a special case for the last one, in the same nested loop that handles short writes and failures. The rule for 64 KiB blocks sits apart in `main`, away from the rule for statements. Simplify this so that the timed part deals only with writing ready pieces, and both ways of cutting are expressed alike. The bytes written, the printed lines and the error handling must stay as they are.

`timed_writes` takes the whole dump, a vector of offsets called `cuts`, and a path. An offset only says where a piece begins, so the loop must derive the end: it takes `cuts[i + 1]` if there is one and `dump.size()` otherwise, then calls `substr` with the difference. That arithmetic has nothing to do with what the function measures, yet it runs between the two clock readings. Its cost is surely tiny next to a `write()`, but a reader has to satisfy themselves of that.

The same loop body also holds a second loop that continues after a short write, and inside that loop sits the failure path that closes the descriptor and returns false. So three concerns are nested in one another: finding the piece, writing all of it, and cleaning up. The root of the first is the choice of offsets as the interface, because an offset means nothing without the dump and the next offset beside it.

The producers of the offsets are uneven as well. `statement_starts` is a function with a comment explaining its rule, while the 64 KiB offsets are built by a loop in `main`. They do the same job for the same consumer, so they should have the same shape and live side by side.

I will have both cutters return a vector of `std::string_view`, one view per piece. `timed_writes` then needs only that vector and the path, and its loop becomes a plain range-for. I could keep the offsets and append `dump.size()` as a sentinel, which would remove the conditional, but then the vector would hold one entry more than there are pieces, and the printed count would need a correction. I could also pass a cutting function into `timed_writes`, but that would bring the search for statements into the timed section, which is exactly what must not happen.

Continuing after a short write moves into a small helper that takes the descriptor and one piece and returns false as soon as `write` returns zero or less. The caller keeps ownership of the descriptor: it closes it and returns false, as the present code does. The sequence of system calls on that path is therefore the same, and whatever `errno` holds when `main` calls `perror` comes about in the same way.

Take a dump consisting of a head `a;`, then ``insert into `b`;`` and ``insert into `c`;``. Today `statement_starts` finds the separator at 1 and 17 and returns the offsets 0, 2 and 18, from which the loop cuts pieces of 2, 16 and 16 bytes. The new cutter finds the same two positions, ends each piece just after the semicolon, and adds the rest of the dump as the last piece, so it yields the same 2, 16 and 16 bytes and the printed count stays 3. For a dump of 150000 bytes, the block offsets today are 0, 65536 and 131072, and the last piece has 18928 bytes. The new cutter gets the same three pieces, because `substr` clamps its length at the end of the dump.

The empty dump needs care. At present the statement offsets start out as `{0}`, so an empty dump gives one empty piece and a printed count of 1, while the block list is empty and gives 0. I keep both results: the statement cutter always adds the final remainder, even when it is empty, and the block cutter adds nothing when the size is zero. An empty piece still causes no `write()`, since the helper's loop condition fails at once.

Views raise the question of lifetime. They point into the `dump` string in `main`, which is const and outlives both calls, so nothing dangles. The vectors are built as arguments, before `timed_writes` takes its first clock reading, so cutting stays untimed. One small difference is that the block list is now built only after the statement run succeeds, instead of before both runs, which still falls outside either measurement. A view normally takes twice the space of an offset, which is modest beside a dump that is already held in memory.

A check of this should compare the output file with the dump byte for byte after each way of cutting, and pin the piece counts for the three cases above: several statements, a size that is no multiple of 64 KiB, and an empty dump. A size that is an exact multiple, such as 131072, is also worth pinning, because it must give two blocks and no empty third one. The timing figures themselves vary from run to run, so only the format of the printed line can be fixed.

@@ -26,40 +26,56 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Where each statement begins: the dump's head, then each INSERT, which the converter writes
+// The statements of `dump`: its head, then each INSERT, which the converter writes
 // right after the semicolon that ends the statement before. The benchmark's cells hold no
 // such text, so no value is cut.
-std::vector<std::size_t> statement_starts(std::string_view dump) {
+std::vector<std::string_view> statements(std::string_view dump) {
     constexpr std::string_view insert = ";insert into `";
-    std::vector<std::size_t> starts{0};
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
     for (std::size_t at = dump.find(insert); at != std::string_view::npos;
-         at = dump.find(insert, at + 1))
-        starts.push_back(at + 1);
-    return starts;
+         at = dump.find(insert, start)) {
+        pieces.push_back(dump.substr(start, at + 1 - start));
+        start = at + 1;
+    }
+    pieces.push_back(dump.substr(start));
+    return pieces;
 }
 
-// Writes `dump` to a new file at `path`, cut at `cuts`, and prints the timing.
-bool timed_writes(std::string_view dump, const std::vector<std::size_t>& cuts, const char* path) {
+// `dump` in blocks of 64 KiB; the last one holds what is left.
+std::vector<std::string_view> blocks(std::string_view dump) {
+    constexpr std::size_t size = 64 * 1024;
+    std::vector<std::string_view> pieces;
+    for (std::size_t at = 0; at < dump.size(); at += size) pieces.push_back(dump.substr(at, size));
+    return pieces;
+}
+
+// Writes all of `piece` to `fd`, going on after a short write.
+bool write_whole(int fd, std::string_view piece) {
+    while (!piece.empty()) {
+        const ssize_t written = ::write(fd, piece.data(), piece.size());
+        if (written <= 0) return false;
+        piece.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
+// Writes `pieces` one after the other to a new file at `path` and prints the timing.
+bool timed_writes(const std::vector<std::string_view>& pieces, const char* path) {
     const auto start = std::chrono::steady_clock::now();
     const double cpu = processor_seconds();
     const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) return false;
-    for (std::size_t i = 0; i < cuts.size(); ++i) {
-        const std::size_t end = i + 1 < cuts.size() ? cuts[i + 1] : dump.size();
-        std::string_view piece = dump.substr(cuts[i], end - cuts[i]);
-        while (!piece.empty()) {
-            const ssize_t written = ::write(fd, piece.data(), piece.size());
-            if (written <= 0) {
-                ::close(fd);
-                return false;
-            }
-            piece.remove_prefix(static_cast<std::size_t>(written));
+    for (const std::string_view piece : pieces) {
+        if (!write_whole(fd, piece)) {
+            ::close(fd);
+            return false;
         }
     }
     if (::close(fd) != 0) return false;
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%.4f %.4f %zu\n", seconds, processor_seconds() - cpu, cuts.size());
+    std::printf("%.4f %.4f %zu\n", seconds, processor_seconds() - cpu, pieces.size());
     return true;
 }
 
@@ -76,10 +92,8 @@
         return 1;
     }
     const std::string dump{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    std::vector<std::size_t> blocks;
-    for (std::size_t at = 0; at < dump.size(); at += 64 * 1024) blocks.push_back(at);
-    const bool written = timed_writes(dump, statement_starts(dump), argv[2]) &&
-                         timed_writes(dump, blocks, argv[2]);
+    const bool written =
+        timed_writes(statements(dump), argv[2]) && timed_writes(blocks(dump), argv[2]);
     if (!written) std::perror(argv[2]);
     // Removed at once, its pages are dropped unwritten: written back to the disk, they would
     // take processor time from the runs measured next.
